The threshold checks in MouseCLASS::GetSpeed are chained conditional expressions, so it is hard to see which threshold gives which level. Make each threshold and its level readable at a glance, because these comparisons must stay in step with the speed table. Reported levels must not change.

GetSpeed turns the mouse parameters back into a level. Once accel is known to be at least 1, the remaining work is done by two return statements, each of which nests three conditional operators. In the first, the condition for level 3 sits at the end of the line that yields level 2, and the condition for level 4 starts the next line behind a colon. The second has the same shape for levels 6 to 9. A reader has to work out how the operators associate before matching a threshold to its level, and a wrong number is easy to miss in that layout.

I replace both chains with plain if statements that return early, one threshold and one level per step, in the same descending order. This matches the accel < 1 check just above, which already returns its level that way. Searching the speed table for a matching row would look tidier, but it would change behaviour: these are range comparisons, so they also give a level for values that equal no row. With accel 1 and t at 8, for example, the answer is 3 today, and it has to stay 3.

The order of the checks matters, because t >= 6 means level 3 only after t >= 10 has been ruled out. With accel 1 and t at 6, the present expression fails the test against 10, passes the one against 6 and yields 3; the new statements take the same two steps and return 3. With accel 2 and u at 7, both forms skip level 6 and give 7. A negative threshold still falls through to 5 in the first group and to 9 in the second, and an accel above 2 still reaches the second group.

The comments about which threshold decides remain true, so they stay. A test should pin each boundary from both sides, such as t at 9 and 10 with accel 1, and u at 11 and 12 with accel 2. Setting each level and reading it back is a useful check too, but it probably exercises only the exact table values.

@@ -60,15 +60,24 @@
     if (accel < 1)
         return 1;
     // With acceleration 1 only the first threshold decides: 6 gives level 3, and 0 gives level 5.
-    if (accel == 1)
-        return t >= 10 ? 2 : t >= 6 ? 3
-                         : t >= 1   ? 4
-                                    : 5;
+    if (accel == 1) {
+        if (t >= 10)
+            return 2;
+        if (t >= 6)
+            return 3;
+        if (t >= 1)
+            return 4;
+        return 5;
+    }
     // From acceleration 2 on only the second threshold decides, so the row {6, 12, 2} reads back
     // as level 6 and {6, 7, 2} as level 7.
-    return u >= 12 ? 6 : u >= 7 ? 7
-                     : u >= 1   ? 8
-                                : 9;
+    if (u >= 12)
+        return 6;
+    if (u >= 7)
+        return 7;
+    if (u >= 1)
+        return 8;
+    return 9;
 }
 
 Boolean MouseCLASS::SetSpeed(INT iLevel)
